The category box of the search tab is for a number, but with a Japanese input method on, it is easy to type that number in full-width digits or leave a blank beside it. The search then uses those characters as typed instead of the category number. Full-width digits should count as ordinary digits, and ordinary or full-width blanks at either end should be ignored. Anything else typed there should stay as it is.

`Category()` returns `face.SearchCategory()` unchanged, so whatever is in the box becomes the category of the search. The face gives that text as CP932, and the address builders insert Japanese text as its CP932 bytes, so nothing in the builders turns a full-width digit into an ASCII one. The service most likely does not recognise such a value as a category. The window might restrict what the box accepts; that still has to be checked, but the engine should not depend on it.

Take the category 2084 typed in full-width digits. It arrives as the eight bytes 82 51 82 4F 82 57 82 53, and `Category()` returns exactly those eight bytes today. With the conversion it returns the four characters "2084". Similarly, " 2084 " comes back today with both blanks and will come back as "2084". An ordinary "2084" gives the same result before and after.

I put the conversion behind `Category()` rather than in the code that builds an address. Every address that takes its category from this accessor then gets the same number, which matters because a first page and its later pages must ask for the same category. Changing the shared address builders would be the wrong level, since they insert values of many kinds and cannot know that this one is a number. `Words()` stays a plain pass-through: in title words a full-width character may be exactly what the person wants to search for, so the leniency belongs to the number alone.

The text has to be walked by character, not by byte. In CP932 the second byte of one character can equal the lead byte of another: 83 82 followed by an ASCII "O" contains the bytes 82 4F, which a plain byte replacement would take for a full-width zero. `IsSjisLead` already identifies lead bytes, so the loop takes two bytes after a lead byte and one otherwise. A lead byte with nothing after it is kept as a single byte. Blanks before the first other character are skipped, and those after the last one are cut by remembering the length up to that character. A blank in the middle stays, because joining two groups of digits would be guessing at a different category. Letters, full-width ones included, also stay as typed. A box holding only blanks now gives an empty category, the same value as an empty box.

A test can drive this through a fake face. It should pin that full-width, mixed and blank-surrounded forms of a number produce the same request as the ASCII form, for the first page and for a later one. It should also cover a box of blanks alone against an empty one, an inner blank that survives, and the 83 82 4F sequence passing through intact. The ASCII case guards against any difference for people who already type the number plainly.

@@ -3,7 +3,9 @@
 // search words, category and page number.
 #include "engine/search/Search.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/readers/PageReader.h"
 #include "engine/refresh/ChainRules.h"
@@ -20,13 +22,41 @@
 
 const QString kFindFile = QStringLiteral("find.html");
 
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The category number out of the text typed for it. A Japanese input method
+// gives full-width digits (CP932 0x82 0x4F to 0x82 0x58) and blanks: the
+// digits become ASCII, blanks at either end go, all else stays as typed.
+std::string CategoryNumber(std::string_view typed) {
+  std::string number;
+  std::size_t end = 0;  // the length up to the last character not a blank
+  for (std::size_t i = 0; i < typed.size();) {
+    // By character: a second byte may look like the lead byte of a digit.
+    const bool wide = IsSjisLead(static_cast<unsigned char>(typed[i])) && i + 1 < typed.size();
+    const std::string_view one = typed.substr(i, wide ? 2 : 1);
+    i += one.size();
+    if (one == " " || one == kWideBlank) {
+      if (!number.empty()) number += one;
+      continue;
+    }
+    if (wide && one[0] == '\x82' && one[1] >= '\x4F' && one[1] <= '\x58')
+      number += static_cast<char>('0' + (one[1] - '\x4F'));
+    else
+      number += one;
+    end = number.size();
+  }
+  number.resize(end);
+  return number;
+}
+
 }  // namespace
 
 TSearch::TSearch(const TServices& s)
     : run(s.run), face(s.face), transfers(s.transfers), pages(s.pages) {}
 
 std::string TSearch::Words() const { return face.SearchWords(); }
-std::string TSearch::Category() const { return face.SearchCategory(); }
+std::string TSearch::Category() const { return CategoryNumber(face.SearchCategory()); }
 
 bool TSearch::RequestPage(const std::string& url) {
   static const std::string searching = Sj("を検索中");
